The discover page test promises more than it checks. It says that each picture is a JPEG, yet any picture that decodes passes. It says that each topic lists the works filed under it, yet any non-empty list passes, even if two topics list the same work. A failed topic call stops the test with a JSON exception instead of saying why the call failed. Nothing checks that banners, topics, filed works and topic pictures are still there when the stand-in reopens a kept data folder. Please cover these cases, so that broken demo data is caught and easy to diagnose.

The opening comment of this test describes the demo data precisely: three banners, four topics with works filed under them, and pictures that are real JPEGs. Some of the checks are weaker than that description. I want the checks to say what the comments say, and I want a failure to point at its cause.

The picture check is the simplest case. The loop requires status 200 and a non-null result from CGImageCreateWithData. That function decodes JPEG, PNG and GIF alike, so the check proves that the bytes are a picture but not that they are a JPEG. If a topic picture were served as a valid PNG, the present lines would accept it. With a comparison of CGImageDetectType against CGImageFileType::JPEG, the same body fails and the message carries the link. I keep the decoding check as well, because the detected type alone does not show that the whole picture can be read.

The topic loop has a similar gap. It only asks that "data" is not empty. Suppose topics 1 and 2 both answer with works 11 and 12, perhaps because the id parameter is ignored. Both lists are non-empty, so the present check passes. The stand-in files a work under a topic through a single "TopicId" on the work, so a work belongs to one topic at most. The lists of different topics must therefore not overlap.

I can express that with one std::set of the IDs met so far. In the example, topic 1 puts 11 and 12 into the set, and topic 2 then fails on 11 with a message that names the work. The same set catches a work that appears twice within one list, and a topic whose Id repeats an earlier one, since its works would come round again. I also require each ID to be above 0, so an entry without a usable "ID" is reported as such.

The way a failed call surfaces needs repair too. The error callback in get drops the RZFailure and leaves the answer null. The comment there says that this shows up as a missing "data" in the caller. That does not hold for the topic loop: calling value on a null Json throws a type_error, so the test ends with an exception about JSON types and the remaining topics are not checked. The real reason, such as a refused connection or an error code, is lost.

I fix this at both ends. The error callback records a test failure with the path and failure.description(), and it still sets done so the wait ends at once. The topic answer is read through JSON::array and JSON::integerOr, which accept a value of any type and do not throw. For a null answer the present line throws. The new code reports the failed path, yields an empty list of IDs, and the loop goes on to the next topic. Failing inside get is right because both endpoints called through it are expected to succeed, so no caller relies on a quiet failure.

The last gap is reopening. DemoService::start fills the server only when its store was empty, and the stand-in commits its state to the data folder. A second start on that folder therefore has to show the same page from the store alone. If banners, topics or their pictures lived only in memory, a first run would look perfect and the next would be bare. I add a test that runs the stand-in twice on one folder and compares the two runs.

The comparison has to use values that do not depend on the port. The second start prefers the port it used last, but takes another when that one is not free. I therefore compare the WorkId of each banner and a map from topic Id to the work IDs listed under it. For the topic pictures I cut the link at "/img/demo/" and request that path from the server of the current run. Comparing the two answers whole would be shorter, but it would tie the test to addresses and probably to times that may legitimately differ.

The work IDs are sorted before they are returned, because the test is about which works are filed and not about their order. Two empty runs would also compare equal, so I pin the first run to three banners and four topics. I check storeWasEmpty as well: it must be true for the first run and false for the second. Otherwise the second run could simply have been filled again, and equality would prove little.

Each server lives inside the loop body, so the first one is destroyed before the second opens the folder. The httplib client is declared after the server and goes away first. The service configuration is overridden in each run, so the app's calls follow a changed port. The date tolerance is the same expression that the existing test uses, which keeps the signed calls under the same conditions.

The ID reading goes into a small fixture method, workIdsUnder, because both tests need it. I considered moving the whole start sequence into a shared method too, but it is only a few lines and each test reads better with its own server in view. The new code needs the standard headers for sort, map and set. The opening comment gains a sentence about the kept store, and the comment in get now describes what a failed call really does.

@@ -1,6 +1,7 @@
 // The discover page's demo data: three banners (a page, a template, a work), four topics with works
 // filed under them, covers, banner and topic pictures that are real JPEGs the stand-in serves, and
-// avatars for the people strip.
+// avatars for the people strip. A stand-in that reopens a kept store shows the same banners, topics
+// and filed works.
 #include "support/FolioTest.h"
 
 #include <DemoService.h>
@@ -11,6 +12,10 @@
 #include <Main/Tools/RZServiceConfig.h>
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,12 +32,27 @@
     {
         Json answer;
         bool done = false;
-        // Both callbacks set done, so a failed call ends the wait at once and leaves the answer
-        // null, which shows up as a missing "data" in the caller.
+        // Both callbacks set done, so a failed call ends the wait at once. It fails the test with
+        // its reason and leaves the answer null.
         RZNetWorkTool::rzGetWithURL(RZServiceConfig::mainBase() + path, prame, [&](const Json& a) { answer = a; done = true; },
-            [&](const RZFailure&) { done = true; });
+            [&](const RZFailure& failure) {
+                ADD_FAILURE() << path << ": " << failure.description();
+                done = true;
+            });
         EXPECT_TRUE(runUntil([&] { return done; }));
         return answer;
+    }
+    // The IDs of the works listed under a topic, in ascending order.
+    std::vector<int64_t> workIdsUnder(int64_t topicId)
+    {
+        std::vector<int64_t> ids;
+        Json answer = get("/dataflow/topicWorks", Json { { "id", topicId } });
+        // JSON::array takes a value of any type, so the null of a failed call gives no IDs.
+        if (const Json* works = JSON::array(answer, "data"))
+            for (const auto& w : *works)
+                ids.push_back(JSON::integerOr(w, "ID", 0));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -84,15 +104,57 @@
         auto res = client.Get(link.substr(server.baseURL().size()));
         ASSERT_TRUE(res) << link;
         EXPECT_EQ(res->status, 200) << link;
+        EXPECT_EQ(CGImageDetectType(res->body), CGImageFileType::JPEG) << link;
         EXPECT_TRUE(CGImageCreateWithData(res->body)) << link;
         EXPECT_NE(link.find("/img/demo/"), std::string::npos) << link;
     }
 
-    // Each topic lists the works filed under it.
+    // Each topic lists the works filed under it. A work has one topic, so no ID comes up twice.
+    std::set<int64_t> filed;
     for (const auto& t : d["topic"]) {
-        Json works = get("/dataflow/topicWorks", Json { { "id", t.value("Id", 0) } });
-        EXPECT_FALSE(works.value("data", Json::array()).empty()) << t.dump();
+        std::vector<int64_t> ids = workIdsUnder(t.value("Id", 0));
+        EXPECT_FALSE(ids.empty()) << t.dump();
+        for (int64_t id : ids) {
+            EXPECT_GT(id, 0) << t.dump();
+            EXPECT_TRUE(filed.insert(id).second) << "work " << id << " again under " << t.dump();
+        }
     }
 }
 
+TEST_F(DemoDiscoverTest, AStoreKeptFromAnEarlierRunShowsTheSameBannersTopicsAndFiledWorks)
+{
+    const std::string folder = (tempDir / "orchid-local").string();
+    std::vector<int64_t> bannerWorks[2];
+    std::map<int64_t, std::vector<int64_t>> filed[2]; // work IDs by topic ID
+    for (int run = 0; run < 2; ++run) {
+        orchid::OrchidLocal server(folder);
+        EXPECT_EQ(server.storeWasEmpty(), run == 0);
+        server.setDateTolerance(20 * 365 * 86400);
+        ASSERT_TRUE(DemoService::start(server));
+        RZServiceConfig::overrideConfiguration(server.serviceConfiguration());
+        Json hot = get("/dataflow/hot");
+        ASSERT_TRUE(hot.contains("data")) << "run " << run;
+        const Json& d = hot["data"];
+        for (const auto& b : d["banners"])
+            bannerWorks[run].push_back(JSON::integerOr(b, "WorkId", 0));
+        httplib::Client client("127.0.0.1", server.port());
+        for (const auto& t : d["topic"]) {
+            int64_t id = t.value("Id", 0);
+            filed[run][id] = workIdsUnder(id);
+            // The second run may get another port, so only the path of the link is used.
+            std::string link = t.value("ThumbnailUrl", "");
+            size_t at = link.find("/img/demo/");
+            ASSERT_NE(at, std::string::npos) << link;
+            auto res = client.Get(link.substr(at));
+            ASSERT_TRUE(res) << link;
+            EXPECT_EQ(CGImageDetectType(res->body), CGImageFileType::JPEG) << link;
+        }
+    }
+    // Two empty runs would be equal too, so the first one's counts are pinned.
+    EXPECT_EQ(bannerWorks[0].size(), 3u);
+    EXPECT_EQ(filed[0].size(), 4u);
+    EXPECT_EQ(bannerWorks[1], bannerWorks[0]);
+    EXPECT_EQ(filed[1], filed[0]);
+}
+
 } // namespace
